A criterion such as field In (1, 2, 3, ...) with a long list of written values compares each row's value with every item, while long sub-query results already get a key lookup. Give long lists of non-null literals that lookup too, with unchanged results and mismatch errors, so big tables filter faster.

For In (Select ...), bind calls runSubquery, and the resulting node can carry keys, which inSelect uses instead of a scan. An InList node gets no such preparation: its children are bound and the node is returned as it is. In inList, once a null v has been answered with Unknown, every item is looked at for every row. The cost therefore grows with rows times items, although literal items are the same for each row.

The Node fields for this already exist, so I fill keys and valueClasses at bind time when the list has more than kScanLimit items and all of them are non-null literals. I keep the same threshold because equalityKey(v) builds a string for each row, which is probably not worth it for a short list. An item that is a field or a nested expression can change from row to row, so one such item clears the keys and leaves the list to the scan. A null item does the same: it never matches but can turn False into Unknown, so the scan has to see it.

The delicate part is the mismatch error. The scan looks at every item so that one of another kind fails even when a different item matches, and a plain key lookup would lose that. I therefore use the keys only when valueClasses holds no class besides that of v. Any other combination goes on to the existing loop, which keeps its error and its Unknown result. Within one class, equalityKey is documented to agree with equality under compareValues, so the lookup can answer True or False directly.

Take a list of the numbers 1 to n, with n above kScanLimit, and a row holding n + 1. Today the loop visits all n items and the result is False; with the keys, one count call gives False. A row holding the text "1" has class kText against kNumber, so it is still scanned and refused. Tests should pin down both cases, a match on the last item, a long list containing a null, and one containing a field.

@@ -75,8 +75,9 @@
     // OR of kindClass over values. inSelect uses it to tell False from Unknown, and
     // refuseSubqueryMismatch uses it to skip the per-value check.
     unsigned valueClasses = 0;
-    // Filled only when values has more than kScanLimit entries, and nulls are left out. An empty
-    // set is how inSelect decides to scan values instead.
+    // For In (Select ...), filled only when values has more than kScanLimit entries, and nulls are
+    // left out. An empty set is how inSelect decides to scan values instead. An In list of more
+    // than kScanLimit items, all non-null literals, fills this and valueClasses from its items.
     std::unordered_set<std::string> keys;
 };
 
@@ -127,11 +128,26 @@
         }
         if (expr.kind == Expr::Kind::InSelect) {
             runSubquery(expr, node);
+        } else if (expr.kind == Expr::Kind::InList && expr.children.size() > kScanLimit + 1) {
+            keyLiterals(node);
         }
         return node;
     }
 
   private:
+    // One item that is not a literal, or is null, leaves the list without keys, to be scanned.
+    static void keyLiterals(Node& node) {
+        for (std::size_t i = 1; i < node.children.size(); ++i) {
+            const Node& item = node.children[i];
+            if (item.kind != Expr::Kind::Literal || item.literal.isNull()) {
+                node.keys.clear();
+                return;
+            }
+            node.valueClasses |= kindClass(item.literal);
+            node.keys.insert(equalityKey(item.literal));
+        }
+    }
+
     // Throws when the expression carries no sub-query or when the runner tests false.
     void runSubquery(const Expr& expr, Node& node) const {
         if (!expr.subquery || !subqueries_) {
@@ -296,6 +312,10 @@
         if (v.isNull()) {
             return Truth::Unknown;
         }
+        // The keys answer only when all items are of v's class; the scan judges any other kind.
+        if (!node.keys.empty() && (node.valueClasses & ~kindClass(v)) == 0) {
+            return truthOf(node.keys.count(equalityKey(v)) > 0);
+        }
         // Every item is looked at, so that one of another kind fails whatever the others.
         bool found = false, unknown = false;
         for (std::size_t i = 1; i < node.children.size(); ++i) {
